The point motion benchmark reports a ratio without ever checking that the controller and the plain loop did the same work. If the controller stopped moving the points or turning their normals, the pair would look very fast and stay within its budget. The pair should fail with a clear message when the two sides disagree after their first run, and the timings should not include that check.

The pair copies the controller's speeds and axes, then hands two batches to bench::run_pair together with kBudget. The floor batch ends with return true, and nothing afterwards compares its positions and normals with those of the cloud. The ratio therefore means something only if the controller really performs the same motion, and this pair takes that for granted. The assumption can break quietly. Controller::MapAppTime clamps to a range whose default maxTime is 0, and PointMotionController moves points only while it is active. A controller that stands still for either reason probably returns almost at once, so its ratio falls far below the budget and reads as a success.

I compare the two sides after their first run. run_pair already accepts a callable that it runs after both batches and outside both clocks, so the comparison adds nothing to either measured time. Comparing inside one of the timed batches would distort the ratio. Returning Update's result from the work batch would not be enough either, because that value does not say where the points ended up. On disagreement I call bench::skip_pair after the run. It reports an error and sets the ratio to 0, so no flattering number survives, and the label is still set.

Only the first run is suitable for a tight tolerance. The clock starts at 0 and the work should advance it by one kStep per run, so time equals kStep exactly once, and both sides have then taken the same step. Later on, the float clock and the repeatedly summed positions round differently, and a comparison at the end would need a tolerance that depends on the iteration count. The floor's normals are unit length after a run, so I normalise a copy of each controller normal and compare directions; a difference in length alone is not treated as a failure. The comparison uses <=, so a NaN on either side also counts as disagreement.

Take point 5000, with speed 5 along (0, 0.6, 0.8). One step moves it by about 0.083, which is 0.05 in y and about 0.067 in z. If the controller leaves it in place, the present code still reports a ratio, while the new code sees a distance of 0.083 against a tolerance of 0.001 and fails the pair. Point 0 has linear speed 0, so its position cannot reveal a stationary controller, but its normal can: it turns by 0.5/60, about 0.0083 radians, which shifts the unit normal by about 0.006. When both sides agree, the remaining difference is float rounding, which is far below 0.001 at these magnitudes.

To test this, I would set the controller's active flag to false for a trial and expect the error with a ratio of 0. With the flag restored, the pair should report its ratio, target and label as it does now. It still has to be checked that the controller turns normals in the same sense as Matrix3f::FromAxisAngle, although the pair already depends on that.

@@ -125,6 +125,10 @@
   const std::vector<Vector3f> linear_axes = mover->pointLinearAxes, angular_axes = mover->pointAngularAxes;
   constexpr float kStep = 1.0f / 60.0f;
   float time = 0.0f;
+  // Far above the rounding of one step, far below the step of most points and the turn of the
+  // first normal, so a controller that stands still is noticed.
+  constexpr float kTolerance = 1e-3f;
+  bool agreed = true;
 
   bench::run_pair(
       state, kBudget,
@@ -152,7 +156,24 @@
         benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
         return true;
+      },
+      [&] {
+        // Runs outside both clocks. Only the first run is compared: both sides have then taken the
+        // same single step, while later the clock and the sums round differently.
+        if (time != kStep) return;
+        for (int32_t i = 0; i < kVertices && agreed; ++i) {
+          const size_t k = size_t(i);
+          // The floor's normals are unit length by now, so directions are compared.
+          Vector3f normal = (*cloud->normals)[i];
+          normal.Normalize();
+          const float position_error = ((*cloud->vertices)[i] - positions[k]).Length();
+          const float normal_error = (normal - normals[k]).Length();
+          // A NaN fails both comparisons and so counts as a disagreement.
+          agreed = position_error <= kTolerance && normal_error <= kTolerance;
+        }
       });
+  // A ratio between two different motions says nothing, so none is reported.
+  if (!agreed) bench::skip_pair(state, kBudget, "the controller and the plain loop moved the points differently");
   state.SetLabel("10000 points with normals");
 }
 BENCHMARK(pair_point_motion_vs_plain_loop)->Unit(benchmark::kMicrosecond);
